The rule for when a line counts as the entry for a given key is written out separately in Find, Set and RemoveKey, so a change to one of them can make reading, writing and removing disagree. Set is also hard to follow, because a single loop both searches for an existing entry and tracks where a new one would go. Please have these three operations share one definition of a matching entry, and make the two steps in Set readable on their own. Results must stay as they are, including where new keys land around blank lines.

Find, Set and RemoveKey each ask the same question of a line: is it an entry, and does its name match the key? Each of them answers it by calling ParseLine and then testing p.kind == Parsed::Entry && SameName(p.name, key). The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the matching rule ever changes in only one copy, Set could update a line that Find does not return, or RemoveKey could leave behind a line that Find still reads.

Set has a second problem. Its loop looks for the existing entry and, in the same pass, maintains lastUsed, the last line of the section that is not blank. That variable matters only when the search fails, yet a reader has to carry it through the branch that succeeds. The comment about blank lines also sits in the middle of the search, although it describes the insertion that follows the loop.

I put the rule into a small predicate, IsEntry, which takes a line's text and a key. On top of it I add FindEntry, which returns the index of the first matching line in a half-open range. Find and Set use FindEntry because both want the first match. RemoveKey uses IsEntry directly inside its remove_if, because it removes every matching entry in the section and a first-match search would be the wrong tool there.

FindEntry returns the end of the range when nothing matches, in the same way as the standard algorithms. Both callers already hold end from SectionEnd, so the comparison is direct and no separate sentinel value is needed. The function is a template over the container because Line is a private type of IniDocument, and a free function outside the class cannot name it. A private member function would be the other obvious shape, but it would need a declaration in the header, and this cleanup does not justify touching the class definition.

In Find, the nested loop becomes a lookup with an early return of std::nullopt, followed by the quote handling at the top level of the function. The matched line is parsed a second time to get its value, which costs one extra ParseLine call per successful lookup. I accept that, since the alternative is to return both an index and a Parsed from the helper, which complicates it for very little gain. The resulting string_view points into the stored line text, not into the temporary Parsed, so it stays valid until the std::string is built from it.

In Set, the update comes first. When an entry exists, its text becomes the stored key spelling followed by the part of entry that starts at the equals sign, exactly as now. The new text is built as a complete temporary string before it is assigned, so reading the name out of the same line that is being overwritten is safe.

The insertion point is then computed on its own: it starts at end and steps back while the preceding line is blank. This gives the same index as lastUsed + 1, because lastUsed is the last line in the range that is not blank, or the header when there is no such line. The walk cannot run past the header, since that line opens a section and is therefore not Parsed::Blank. A section that contains only blank lines still receives its new key directly after the header.

Take the lines "[a]", "x=1", "" and "[b]", and set key y in section a to 2. The header is at index 0 and end is 3. The present loop leaves lastUsed at 1 and inserts at index 2. With the new code, FindEntry returns 3, which equals end; the walk steps back over the blank line at index 2 and stops at "x=1", so the insertion is again at index 2.

For an update, take the same lines and set X to 5. Names match ASCII case-insensitively, so the present loop stops at index 1 and stores "x=5", keeping the lowercase spelling. FindEntry returns the same index 1, and the stored text is again "x=5". When a key occurs twice, the scan still runs upward from header + 1, so the first occurrence is the one that is read and written.

The fuzz target already checks that a value accepted by Set is returned by Find after the document is serialized and parsed again, which covers the agreement between those two. Unit tests should pin down the insertion index: a new key lands before the blank lines that precede the next header, and directly after the header when the section has only blank lines. It is also worth asserting that RemoveKey takes out all duplicates of a key inside the section, because that is the one place where using the first-match helper by mistake would change the result.

@@ -91,6 +91,25 @@
     return out;
 }
 
+// Whether the line `text` is an entry for `key`; `key` must already be trimmed.
+bool IsEntry(std::string_view text, std::string_view key) {
+    const Parsed p = ParseLine(text);
+    return p.kind == Parsed::Entry && SameName(p.name, key);
+}
+
+// Index of the first entry for `key` in the half-open range [first, last), or `last` when there is
+// none. A template because the line type is private to IniDocument.
+template <typename Lines>
+std::size_t FindEntry(const Lines& lines, std::size_t first, std::size_t last,
+                      std::string_view key) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (IsEntry(lines[i].text, key)) {
+            return i;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -189,19 +208,16 @@
     const std::size_t end = SectionEnd(header);
     // Only the first matching section is searched, and the first matching entry in it wins; later
     // duplicates are never read.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Parsed p = ParseLine(lines_[i].text);
-        if (p.kind == Parsed::Entry && SameName(p.name, key)) {
-            std::string_view value = p.value;
-            // Exactly one pair is removed, so a stored ""a"" is returned as "a" with its inner
-            // quotes.
-            if (IsQuoted(value)) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    const std::size_t found = FindEntry(lines_, header + 1, end, key);
+    if (found == end) {
+        return std::nullopt;
+    }
+    std::string_view value = ParseLine(lines_[found].text).value;
+    // Exactly one pair is removed, so a stored ""a"" is returned as "a" with its inner quotes.
+    if (IsQuoted(value)) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 std::string IniDocument::GetString(std::string_view section, std::string_view key,
@@ -284,21 +300,21 @@
         return true;
     }
     const std::size_t end = SectionEnd(header);
-    std::size_t lastUsed = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Parsed p = ParseLine(lines_[i].text);
-        if (p.kind == Parsed::Entry && SameName(p.name, key)) {
-            // The stored spelling of the key stays; only the value changes.
-            lines_[i].text = std::string(p.name) + entry.substr(key.size());
-            return true;
-        }
-        // Blank lines do not move lastUsed, so with "[a]", "x=1", "", "[b]" the new key lands at
-        // index 2, before the blank line that separates the sections.
-        if (p.kind != Parsed::Blank) {
-            lastUsed = i;
-        }
-    }
-    Insert(lastUsed + 1, std::move(entry));
+    const std::size_t found = FindEntry(lines_, header + 1, end, key);
+    if (found != end) {
+        // The stored spelling of the key stays; only the value changes.
+        std::string& text = lines_[found].text;
+        text = std::string(ParseLine(text).name) + entry.substr(key.size());
+        return true;
+    }
+    // Trailing blank lines are stepped over, so with "[a]", "x=1", "", "[b]" the new key lands at
+    // index 2, before the blank line that separates the sections. The header is not blank, so the
+    // walk stops there at the latest.
+    std::size_t insertAt = end;
+    while (ParseLine(lines_[insertAt - 1].text).kind == Parsed::Blank) {
+        --insertAt;
+    }
+    Insert(insertAt, std::move(entry));
     return true;
 }
 
@@ -314,8 +330,7 @@
     // remove_if moves the kept lines forward within the section in their original order; the erase
     // then closes the gap, shifting later sections down.
     const auto kept = std::remove_if(first, last, [&](const Line& line) {
-        const Parsed p = ParseLine(line.text);
-        return p.kind == Parsed::Entry && SameName(p.name, key);
+        return IsEntry(line.text, key);
     });
     if (kept == last) {
         return false;
